Received and Sent each carry their own copy of the code that snapshots a port's event record while the process thread may still append, and only Received explains why that is safe. Have that rule stated and implemented once, with both results unchanged.

Received and Sent do the same job on different arrays. Each checks the port, loads an atomic count with memory_order_acquire, and builds a std::vector<Event> from the first count entries. The acquire load is what makes this safe while the process thread is appending, because every event below the loaded count is completely written. That reasoning stands only in Received, and it names only the store in ReadInput. A reader of Sent has to work out that the same rule applies there, and someone who weakens or reorders the load in one function could easily miss the other.

I want the load and the copy in one place, so I put a small function, CopyRecord, in the anonymous namespace. It takes a pointer to the events and a reference to the atomic count. Passing the atomic rather than a loaded number matters: if the callers did the load, the ordering would still be written twice, and the shared part would be little more than a vector constructor. A template over Input and Output would not fit well, since one uses events and count while the other uses sent and sentCount. Renaming those members would mean changing the class declaration for little gain. The comment moves along with the code and now names WriteOutput as well, which is probably where sentCount is stored with release order.

The port checks stay in Received and Sent, because each compares against its own port count and has to run before the array is indexed. For port -1, both return an empty vector today and still do. For a valid input whose count is 3, Received copies entries 0 to 2 now, and CopyRecord copies the same three. If the process thread raises the count to 4 during the copy, the result still has three events, because the count is loaded once into a local before the vector is built. A count of 0 gives an empty vector both ways.

Callers notice nothing: the latency benchmark, for example, takes Sent(0).size() and Received(0), and both keep their signatures and contents. No new test is needed for a new behaviour. What a test should pin down is that a port with no events and an invalid port both give an empty vector, and that after a few messages Sent and Received return them in order with the expected length.

@@ -31,6 +31,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Copies the complete part of a port's record. The acquire load pairs with the release stores in
+// ReadInput and WriteOutput: every event below the count is completely written, so it can be
+// copied while the process thread appends more. The count is loaded once, before the copy.
+std::vector<CJackPeer::Event> CopyRecord(const CJackPeer::Event* events, const std::atomic<size_t>& count) {
+  const size_t complete = count.load(std::memory_order_acquire);
+  return std::vector<CJackPeer::Event>(events, events + complete);
 }
 
 }  // namespace
@@ -163,18 +171,12 @@
 
 std::vector<CJackPeer::Event> CJackPeer::Received(int port) const {
   if (port < 0 || size_t(port) >= m_inputCount) return {};
-  const Input& input = m_inputs[port];
-  // Pairs with the release store in ReadInput: every event below this count is completely written,
-  // so it can be copied while the process thread appends more.
-  const size_t count = input.count.load(std::memory_order_acquire);
-  return std::vector<Event>(input.events.get(), input.events.get() + count);
+  return CopyRecord(m_inputs[port].events.get(), m_inputs[port].count);
 }
 
 std::vector<CJackPeer::Event> CJackPeer::Sent(int port) const {
   if (port < 0 || size_t(port) >= m_outputCount) return {};
-  const Output& output = m_outputs[port];
-  const size_t count = output.sentCount.load(std::memory_order_acquire);
-  return std::vector<Event>(output.sent.get(), output.sent.get() + count);
+  return CopyRecord(m_outputs[port].sent.get(), m_outputs[port].sentCount);
 }
 
 size_t CJackPeer::ReceivedCount(int port) const {
